The drawing benchmark compares a 10 s window of the day-long lead only with the whole day on one screen. Nothing shows whether that window costs more because 24 hours of samples lie around it, and a slower window even makes the printed ratio look better. I want the window measured in turn with a recording that holds only those same 10 s, under the same load. The run should show this as a row of its own and print the ratio at the end, as information and not as a goal. The existing rows keep their names and pictures.

The day-lead rows draw two kinds of picture: the whole day, with or without the summary, and 10 s starting at noon. After the run, the program prints the whole day's mean time divided by the 10 s window's. That ratio describes how the cost grows with the amount shown. It says nothing about what the window pays for sitting inside 86,400,000 samples instead of 10,000, which is the question behind drawing a window out of a long recording.

The present ratio can even mislead, because the window is its denominator. Suppose the whole day takes 2.0 ms and the window 0.5 ms, so the line says 4.00x. If a regression made the window walk samples it does not show and it rose to 1.0 ms, the line would say 2.00x, which reads as an improvement. A reference that does not contain the rest of the day is needed to reveal such a regression.

The data for that reference already exists inside `DayLead`. It synthesizes one block and appends it 8640 times, and with the default length of 10 s at 1000 Hz the block should be 10,000 samples. Noon is sample 43,200,000, which is exactly 4320 blocks in, so the window from noon begins on a block boundary. The block itself is therefore the short recording I want. I move its synthesis into `TenSecondLead`, and `DayLead` repeats that vector, so the two cannot drift apart.

The columns agree as well. For 10 s, `ps` is 1920 / 10,000 = 0.192 pixels per sample. The present `xOffset` for noon is -43,200,000 x 0.192 = -8,294,400, which puts the noon sample at the left edge. For the short recording the start is 0 and so is the offset, which puts its first sample at the same edge. The only difference in the picture should be at the edges, where the day has a neighbouring sample beyond the window and the short recording has none.

Both pictures must come from the same code, or the ratio would partly measure two slightly different drawings. I therefore take the fill, the grid and the trace out of the lambda in `DayLeadWindow` into `DrawLeadWindow`, which receives the samples, the seconds, the start sample and the summary. It works out `ps` from the image's width, which is 1920 here, and derives `xOffset` by the same expression as before. The existing rows thus get the same scale and offset: 0.192 and -8,294,400 for the window, and an offset of 0 for the whole day.

The summary needs the same care. The day's summary is currently a static inside `DayLeadWindow`, where a second benchmark cannot reach it, and building another one over the whole day would waste time and memory. `DaySummary` now holds the one copy. The short recording gets a summary of its own, because drawing it without one could send the two drawings through different paths. A side effect is that a run filtered to the row without a summary no longer builds one; the drawing in that row is still passed a null pointer.

The simpler alternative would be a fourth `BENCHMARK_CAPTURE` row and a division of two means in `main`, as the whole-day line does. I decide against it because the ratio should be close to 1, and two rows that run seconds apart can meet different machine load. A difference of a few percent would then be lost in the noise. `BenchGoals::Pairs` exists for this case: the two works run one right after the other, and the median of their ratios withstands a single disturbed pass.

`BenchGoals::RunPairs` supplies the loop. It sets each iteration's time from the value the pass returns and then adds untimed pairs until there are at least seven, so a run with very few iterations still yields a usable median. Because it calls `SetIterationTime`, the benchmark has to be registered with `UseManualTime`. The pass returns the seconds of the day's window, so the row shows that picture alone and not the sum of the two.

The pairs live in `WindowPairs`, a function beside the one that holds the page's pairs, and they accumulate over every run of the row. The library probably calls the function several times while it settles the iteration count, and those shorter runs add valid pairs too. Both drawings use one image, so neither gains from a picture whose memory happens to be warmer. The day, the short lead and both summaries are fetched before the loop, so none of their construction falls inside a timed pass.

I do not hold the ratio to a goal. The ideal is 1, but I have no measurement that says how much room above it is honest on a shared machine, and an invented limit would either fail for no reason or never fail. The whole-day line already sets the precedent of a figure marked as not a goal. The new line does the same and gives the number of pairs, so that a reader can judge how firm the median is. A limit can follow once figures from real machines exist.

As an example of the output, a pass that takes 0.60 ms in the day and 0.50 ms in the short recording contributes a ratio of 1.20. If that is the median, the line prints 1.20x, meaning that the surrounding day adds a fifth to the cost. The present program would only use the 0.60 ms as a divisor for the whole day. When a filter leaves the new row out, `WindowPairs` stays empty and the line is not printed, which matches how the whole-day line depends on its own figures.

There is no unit test to write for a benchmark's timing, but some things are worth checking by hand. Running only the new row should print its line with at least seven pairs, and running only other rows should print none. The three existing day rows should keep their names and their pictures. The comment at the top also has to mention the new comparison, since it explains which figures are goals and which are only reported.

@@ -15,7 +15,9 @@
 // pixel column, and each column reads the samples of its two ends up to the summary's first
 // whole block (256 samples), 45,000 samples apart and so far from every cache. Within 2x would
 // take blocks of 16 samples, a summary 16 times larger (1/8 of the samples' memory instead of
-// 1/128), for time no reviewer sees. The figures are printed against their goals after the run.
+// 1/128), for time no reviewer sees. The 10 s window is also drawn in turn with a recording of only
+// those 10 s; their ratio, 1 when the rest of the day costs nothing, is reported without a goal.
+// The figures are printed against their goals after the run.
 
 #include "graphics/drawing/CTraceSummary.h"
 #include "graphics/drawing/DrawTrace.h"
@@ -50,14 +52,23 @@
     return leads;
 }
 
-// 24 h at 1000 Hz: ten synthetic seconds repeated.
-const std::vector<short>& DayLead()
-{
-    static const std::vector<short> day = [] {
+// Ten synthetic seconds at 1000 Hz: a short recording of its own.
+const std::vector<short>& TenSecondLead()
+{
+    static const std::vector<short> lead = [] {
         ZEVO::Tools::SynthOptions options;
         options.leadCount = 1;
         options.sampleRate = 1000;
-        const std::vector<short> block = ZEVO::Tools::SynthesizeLeads(options).front();
+        return ZEVO::Tools::SynthesizeLeads(options).front();
+    }();
+    return lead;
+}
+
+// 24 h at 1000 Hz: those ten seconds repeated.
+const std::vector<short>& DayLead()
+{
+    static const std::vector<short> day = [] {
+        const std::vector<short>& block = TenSecondLead();
         std::vector<short> samples;
         samples.reserve(block.size() * 8640);
         for (int i = 0; i < 8640; ++i)
@@ -114,6 +125,13 @@
 
 // The page's passes and their bare references, pair by pair, over every run of the row.
 BenchGoals::Pairs& PagePairs()
+{
+    static BenchGoals::Pairs pairs;
+    return pairs;
+}
+
+// The 10 s window of the day and a recording of only those 10 s, pair by pair, likewise.
+BenchGoals::Pairs& WindowPairs()
 {
     static BenchGoals::Pairs pairs;
     return pairs;
@@ -167,23 +185,36 @@
 }
 BENCHMARK(TwelveLeadPage)->Unit(benchmark::kMillisecond);
 
+constexpr long long Noon = 43200LL * 1000; // the day's sample at noon
+
+const ZEVO::Graphics::CTraceSummary& DaySummary()
+{
+    static const ZEVO::Graphics::CTraceSummary summary(DayLead().data(), DayLead().size());
+    return summary;
+}
+
+// Draws `seconds` of a 1000 Hz lead, from its sample `start` on, across the whole image.
+void DrawLeadWindow(QImage& image, const std::vector<short>& samples, double seconds, long long start,
+                    const ZEVO::Graphics::CTraceSummary* summary)
+{
+    const double ps = image.width() / (seconds * 1000.0);
+    const int xOffset = static_cast<int>(-start * ps);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ZEVO::Graphics::DrawGrid(&painter, image.rect(), static_cast<float>(seconds), 2.0f, 1, nullptr);
+    ZEVO::Graphics::DrawTrace(&painter, image.rect(), samples.data(), samples.data() + samples.size(), ps, 0.04,
+                              xOffset, 0, nullptr, summary);
+}
+
 void DayLeadWindow(benchmark::State& state, double seconds, bool summarised)
 {
     const auto& day = DayLead();
-    static const ZEVO::Graphics::CTraceSummary summary(day.data(), day.size());
+    const ZEVO::Graphics::CTraceSummary* summary = summarised ? &DaySummary() : nullptr;
     QImage image(1920, 200, QImage::Format_RGB32);
-    const double ps = 1920.0 / (seconds * 1000.0);
     // The window ends at the end of the day, or shows the 10 s from noon.
-    const long long start = seconds >= 86400.0 ? 0 : 43200LL * 1000;
-    const int xOffset = static_cast<int>(-start * ps);
+    const long long start = seconds >= 86400.0 ? 0 : Noon;
     const std::string name = seconds >= 86400.0 ? (summarised ? "whole day" : "whole day without summary") : "10 s window";
-    Timed(state, name, [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ZEVO::Graphics::DrawGrid(&painter, image.rect(), static_cast<float>(seconds), 2.0f, 1, nullptr);
-        ZEVO::Graphics::DrawTrace(&painter, image.rect(), day.data(), day.data() + day.size(), ps, 0.04, xOffset, 0,
-                                  nullptr, summarised ? &summary : nullptr);
-    });
+    Timed(state, name, [&] { DrawLeadWindow(image, day, seconds, start, summary); });
 }
 BENCHMARK_CAPTURE(DayLeadWindow, TenSeconds, 10.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DayLeadWindow, WholeDay, 86400.0, true)->Unit(benchmark::kMillisecond);
@@ -198,6 +229,30 @@
     }
 }
 BENCHMARK(DaySummaryBuild)->Unit(benchmark::kMillisecond);
+
+// Each pass draws the 10 s from noon out of the day, then a recording of only those 10 s: the same
+// samples on the same columns, so that the day around them is what differs. The row shows the
+// day's window alone.
+void WindowAgainstShortRecording(benchmark::State& state)
+{
+    const auto& day = DayLead();
+    const auto& lead = TenSecondLead();
+    const auto& daySummary = DaySummary();
+    const ZEVO::Graphics::CTraceSummary leadSummary(lead.data(), lead.size());
+    QImage image(1920, 200, QImage::Format_RGB32);
+    const auto timed = [&](const std::vector<short>& samples, long long first,
+                           const ZEVO::Graphics::CTraceSummary& summary) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawLeadWindow(image, samples, 10.0, first, &summary);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    BenchGoals::RunPairs(state, WindowPairs(), [&] {
+        const double ofDay = timed(day, Noon, daySummary);
+        WindowPairs().Add(ofDay, timed(lead, 0, leadSummary));
+        return ofDay;
+    });
+}
+BENCHMARK(WindowAgainstShortRecording)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -217,5 +272,8 @@
     if (figures.count("whole day") && figures.count("10 s window"))
         std::printf("  whole day against the 10 s window: %.2fx (a cost per pixel column, not a goal)\n",
                     figures.at("whole day") / figures.at("10 s window"));
+    if (!WindowPairs().Empty())
+        std::printf("  10 s window of the day against a recording of those 10 s: %.2fx (median of %zu pairs, not a goal)\n",
+                    WindowPairs().Ratio(), WindowPairs().Count());
     return result;
 }
